A function's source should survive the trip through keld_function2source and keld_source2function, but several ordinary functions do not. The text of a nested function or a method keeps its indentation, and keld_source2function refuses it with an IndentationError. A form feed or U+2028 inside a string literal is taken for a line break and lost. A `newline` marker that cannot be split back into the same lines gives a broken text without any complaint. Make indented sources load, keep such characters, and have keld_function2source raise ValueError for an unusable marker, including an empty one.

The two functions are meant as inverses: keld_function2source flattens a function's source to one line with a marker, and keld_source2function splits at that marker, runs the text and returns the last callable. I see three ways in which the pair fails for legitimate input. Two of them originate on the writing side, where inspect.getsource, splitlines and join are chained with no check. The third is on the reading side, where the rebuilt text goes straight to exec.

The indentation case is the most common. inspect.getsource returns the lines as they stand in the file, so a function defined inside another one yields "    def g(x):<<NEWLINE>>        return x + 1". Today keld_source2function rebuilds the two lines, and exec raises IndentationError because the first line is indented at module level. With the change, the text is compiled under an "if 1:" line, the def statement runs inside that block, and g is bound in ns as usual, so g(1) gives 2.

The obvious alternative is to remove the common indentation, either while writing or while reading. I don't want that, because a triple-quoted string may have lines at column zero, in which case there is no common indentation to remove, and in other cases the contents of the string would change. An enclosing block leaves every character of the source alone. Doing it on the reading side also keeps the text from keld_function2source as it is today for indented functions, and texts that somebody has already stored become loadable.

I also don't want to decide by looking at the first character. A text may start with an indented comment followed by an unindented def, which is valid now and would break under "if 1:". So the text is compiled as it stands first, and only an IndentationError leads to the second attempt. If that attempt fails as well, the first error is rethrown, so "def f():\nreturn 1" still reports its own error with its own line number. pykit::guarded suits the second attempt, because it swallows ordinary errors and lets interrupts through. Only compilation is inside the try block, so the code runs once, and an IndentationError raised while it runs cannot start it again.

Splitting exec into compile and exec should not alter texts that already work. I keep "<string>" as the file name, and I leave out dont_inherit, because exec on a plain text also takes over the caller's __future__ settings. The one visible oddity is that line numbers in a function loaded through the wrapper are one higher than in the text. I accept that, since those texts do not load at all today.

The second failure comes from splitlines, which breaks at more than "\n": form feeds, vertical tabs and U+2028 count as well. If a string literal holds a raw U+2028 between a and b, the marker replaces that character, and the reader then puts a real newline in its place. In a single-quoted literal this is a syntax error, and in a triple-quoted one the value changes silently. Splitting at "\n" alone avoids this. It leaves an empty last item after the final line end, so I drop that item, and the joined text still has no trailing marker.

The third failure is the marker itself. The present comment says that it must not occur in the source, but nothing enforces this. A plain containment test on each line would miss an overlap. With newline="::" and the lines "def f(x):" and "    return x", neither line contains the marker, yet the joined text is "def f(x):::    return x", and it splits back into "def f(x)" and ":    return x". Today that broken text is returned. I therefore split the joined text again and compare the result with the lines, which is the property that the reader depends on. A mismatch raises ValueError. An empty marker also ends in ValueError, this time from str.split itself, where today it gives a text with no recoverable line breaks.

Both Python signatures stay as they are, and I add no new Python-level function. module.cpp owns the binding order, so another name would probably need a change there too. The body for keld_function2source becomes a named function next to source_to_function, which puts the two directions side by side.

Tests should round-trip a nested function, a method, and an indented function whose triple-quoted string has a line at column zero. They should also cover a literal with a raw U+2028, the "::" overlap and the empty marker, both with ValueError. Finally, one test should pin that a badly indented text still raises IndentationError with its original line number, and another that an ordinary top-level function gives the same text as before, without a trailing marker.

@@ -34,6 +34,24 @@
     return builtin("eval")(code, env, env);
 }
 
+// Compiles a source text as statements. The source of a nested function or a method is indented as
+// a whole, which is an IndentationError at module level; such a text compiles as the block of an
+// "if 1:" line instead. Removing the indentation would change the lines of multi-line strings.
+py::object compile_source(const py::object& source) {
+    // No dont_inherit here: like exec with a text, this takes over the caller's __future__ settings.
+    py::object compile = builtin("compile");
+    try {
+        return compile(source, "<string>", "exec");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_IndentationError)) throw;
+        py::object code;
+        bool compiled = pykit::guarded([&] { code = compile(py::str("if 1:\n") + source, "<string>", "exec"); });
+        // The text is wrong in itself: the first error has the line numbers of the caller's text.
+        if (!compiled) throw;
+        return code;
+    }
+}
+
 py::object source_to_function(Args& a) {
     py::object source = a["the_source"];
     if (source.equal(py::str("(null)"))) {
@@ -45,7 +63,7 @@
     // exec adds a __builtins__ entry to this dict. It is not callable, so the loop below passes
     // over it.
     py::dict ns;
-    builtin("exec")(source, ns, ns);
+    builtin("exec")(compile_source(source), ns, ns);
     py::object last;
     // A dict iterates in insertion order, so a helper defined before the main function is passed
     // over. A name that is bound again keeps its first position.
@@ -54,6 +72,22 @@
     }
     if (!last) pykit::raise(PyExc_ValueError, "No function defined in source.");
     return last;
+}
+
+py::object function_to_source(Args& a) {
+    // Only "\n" ends a line. splitlines would also break at a form feed or U+2028 inside a string
+    // literal, and the marker would replace that character.
+    py::object lines = a.g("inspect").attr("getsource")(a["the_function"]).attr("split")("\n");
+    // The final "\n" leaves an empty last item, which would become a trailing marker.
+    if (lines.attr("__getitem__")(-1).equal(py::str(""))) lines.attr("pop")();
+    py::object joined = a["newline"].attr("join")(lines);
+    // source_to_function must find the same lines again. Splitting also detects a marker that
+    // overlaps the end of a line, such as "::" after "def f(x):"; an empty marker is split's own
+    // ValueError.
+    if (!joined.attr("split")(a["newline"]).equal(lines)) {
+        pykit::raise(PyExc_ValueError, "'newline' does not mark the line breaks of this source uniquely.");
+    }
+    return joined;
 }
 
 }  // namespace
@@ -67,17 +101,11 @@
     mod.def("keld_source2function", {arg("the_source").str(), arg("newline").str() = "<<NEWLINE>>"}, source_to_function,
           "keld_source2function(the_source, newline='<<NEWLINE>>')\n\n"
           "Run a one-line source text (`newline` marks the line breaks) and return the last callable\n"
-          "it defines.");
-    mod.def("keld_function2source", {arg("the_function"), arg("newline").str() = "<<NEWLINE>>"},
-          [](Args& a) -> py::object {
-              // splitlines drops the line ends, so the joined text has no trailing marker. The
-              // marker must not occur in the source itself, or source_to_function would break the
-              // line there.
-              py::object lines = a.g("inspect").attr("getsource")(a["the_function"]).attr("splitlines")();
-              return a["newline"].attr("join")(lines);
-          },
+          "it defines. The text may be indented as a whole, like the source of a nested function.");
+    mod.def("keld_function2source", {arg("the_function"), arg("newline").str() = "<<NEWLINE>>"}, function_to_source,
           "keld_function2source(the_function, newline='<<NEWLINE>>')\n\n"
-          "The source lines of a function joined by `newline`.");
+          "The source lines of a function joined by `newline`; ValueError when splitting at `newline`\n"
+          "would not give the same lines again.");
 }
 
 }  // namespace velmor::ext::utils
